When a sound fails to load, the audio tests say little about why. Most of them report only that the load returned false, and the empty-data-chunk test uses the same case names for both of its sample rates. The conversion test can also read through a missing sound, or past the end of one that is too short, and so crash instead of failing. A failed load should state the sound, its file size and what the loader printed. Empty-chunk failures should name the rate, and the conversion test should fail cleanly.

The tests load sounds in two styles. The "beep", "slow", "native", "first" and "other" loads use a bare ASSERT_TRUE around a.load. The "quiet" load in the empty-chunk test captures stderr, loads, fetches the captured text and streams it into the assertion. Only the second style puts the loader's own words into the failure. With the first, the assertion says that the expression was false, and anything the loader printed ends up elsewhere in the console output, detached from the failing check.

The file already shows the right answer in the empty-chunk test, so I want to move that sequence into one place and use it for every load that is expected to succeed. I put a function named loads next to toneWav, in the anonymous namespace. It returns a ::testing::AssertionResult, which lets each call site stay a single ASSERT_TRUE line. It also keeps the file and line of the failure at the test itself, where a void helper with assertions inside would report its own line and would not stop the calling test.

On a refusal, the helper reports the sound name, the number of bytes and the captured text. I include the byte count because these tests build their WAV files in memory, so there is no file on disk to inspect afterwards. The loader probably prints a reason on refusal, since the "quiet" test already relies on that, but I do not want the message to trail off after a colon if it prints nothing. In that case the helper says "nothing on stderr".

The helper also checks that a.sound(name) is not null after an accepted load. The empty-chunk test makes that check itself today, and the "slow" test makes it through its pointer s. The two "native" loads do not: they go straight to a.sound("native")->size(). If load returned true without storing anything, the first of those lines would dereference a null pointer and take the whole test binary down. With the check in the helper, the "native" loads stop at an assertion that says the sound was accepted but is not stored.

The conversion test has a second way to crash. EXPECT_NEAR on the size of "slow" is non-fatal, so execution carries on after it fails, and a later comparison reads (*s)[2000] and (*s)[2001]. Suppose the conversion wrongly produced 1000 samples. Today the size check fails, and then both reads go beyond the end of the vector, which is undefined behaviour. With a fatal size check in front, 1000 is not greater than 2001, so the test ends there, and the size failure recorded earlier still stands. A correct result near 96000 samples passes that check and reaches the comparison as before.

I considered turning EXPECT_NEAR into an assertion instead. That would protect the reads too, but a result slightly outside the 1% tolerance would then hide whether the channels are equal, although both samples are there to compare. The fatal check should depend only on what the reads need, so the limit is 2001, the larger of the two indices.

The empty-chunk test has a different gap. Its cases are collected inside the loop over rates, but the labels are fixed texts, so "45 bytes" is used once for 48000 and once for 22050. If only one of them fails, the trace does not say whether it was the native or the converted rate, and that is the first thing to know. I append the rate to the label, which gives "45 bytes at 48000 Hz" and "45 bytes at 22050 Hz". A refusal of the second one then reads as load refused "quiet" (45 bytes), followed by the loader's text, under a trace that names the rate.

Since the labels are now built at run time, the what member of Case has to own its text. Keeping it a const char* would leave it pointing into a temporary string that is gone before the second loop runs. SCOPED_TRACE accepts a std::string, so the trace line itself does not change.

Capturing has one cost. Whatever a successful load prints is swallowed, which is already so for "quiet" and becomes so for the other loads that go through the helper. I accept that, because these tests make no claim about output on success. GoogleTest allows only one stderr capture at a time, so the helper must not be called while another is running. It starts and ends its own capture around the single load call, and the empty-chunk test gives up its separate one.

No check is lost. The null check for "quiet" moves into the helper, the one on s stays, and the size limits and the comparison of the two samples keep their values. The tests should still pin down the same loader behaviour, with the additional requirement that each "native" load really leaves a stored sound. The production code does not need to change, because all of this concerns how the tests observe it and how they fail.

@@ -37,6 +37,24 @@
   return bytes;
 }
 
+// Loads a sound that must be accepted. A failure carries the name, the file size and whatever the
+// loader wrote to stderr; a sound that was accepted but cannot be found afterwards fails as well,
+// so callers may use sound(name) without a further check.
+::testing::AssertionResult loads(present::Audio& a, const std::string& name,
+                                 const std::vector<std::uint8_t>& bytes) {
+  ::testing::internal::CaptureStderr();
+  const bool loaded = a.load(name, bytes);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  if (!loaded)
+    return ::testing::AssertionFailure()
+           << "load refused \"" << name << "\" (" << bytes.size()
+           << " bytes): " << (log.empty() ? std::string("nothing on stderr") : log);
+  if (a.sound(name) == nullptr)
+    return ::testing::AssertionFailure()
+           << "load accepted \"" << name << "\" (" << bytes.size() << " bytes) but did not store it";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AudioMix, VoicesAddOverMusicWithGain) {
   const Samples sound = {1000, -1000, 2000, -2000, 3000, -3000};
   // The voice fields are the samples, the position in samples, and a gain out of 256. The output
@@ -112,7 +130,7 @@
   // volumes are clamped to 0..1.
   present::Audio a;
   EXPECT_EQ(a.device(), 0u);
-  ASSERT_TRUE(a.load("beep", toneWav(48000, 1, 100)));
+  ASSERT_TRUE(loads(a, "beep", toneWav(48000, 1, 100)));
   a.play("beep", 1.0f);
   EXPECT_EQ(a.voiceCount(), 0u);
   a.setVolumes(1.5f, -2.0f);
@@ -125,20 +143,22 @@
 
 TEST(AudioDevice, WavsAreConvertedTo48kStereo) {
   present::Audio a;
-  ASSERT_TRUE(a.load("slow", toneWav(22050, 1, 22050)));
+  ASSERT_TRUE(loads(a, "slow", toneWav(22050, 1, 22050)));
   const Samples* s = a.sound("slow");
   ASSERT_NE(s, nullptr);
   // One second of 22050 Hz mono should become about 48000 stereo frames, within 1%, and always a
   // whole number of frames.
   EXPECT_NEAR(static_cast<double>(s->size()), 2 * 48000.0, 2 * 48000.0 * 0.01);
   EXPECT_EQ(s->size() % 2, 0u);
-  // Mono becomes two equal channels.
-  EXPECT_EQ((*s)[2000], (*s)[2001]);
-
-  ASSERT_TRUE(a.load("native", toneWav(48000, 2, 300)));
+  // Mono becomes two equal channels. The size checks above do not stop the test, so make sure the
+  // frame exists before reading it.
+  ASSERT_GT(s->size(), 2001u) << "too short to compare the channels of frame 1000";
+  EXPECT_EQ((*s)[2000], (*s)[2001]) << "left and right differ in frame 1000";
+
+  ASSERT_TRUE(loads(a, "native", toneWav(48000, 2, 300)));
   // At 48 kHz stereo no conversion is needed, so 300 frames stay 600 samples.
   EXPECT_EQ(a.sound("native")->size(), 600u);
-  ASSERT_TRUE(a.load("native", toneWav(48000, 2, 10)));
+  ASSERT_TRUE(loads(a, "native", toneWav(48000, 2, 10)));
   EXPECT_EQ(a.sound("native")->size(), 20u) << "a later load replaces the sound";
 }
 
@@ -155,7 +175,7 @@
   // Both a native and a converted rate are tried. The cases are a header alone, a header plus one
   // stray byte, and a data length field (bytes 40 to 43) set to 0 with samples after it.
   struct Case {
-    const char* what;
+    std::string what;  // the kind of file and its rate, for the failure trace
     std::vector<std::uint8_t> bytes;
   };
   std::vector<Case> cases;
@@ -166,18 +186,15 @@
     stray.push_back(7);
     std::vector<std::uint8_t> zeroLength = toneWav(rate, 1, 100);
     for (int i = 40; i < 44; ++i) zeroLength[i] = 0;
-    cases.push_back({"44 bytes", header});
-    cases.push_back({"45 bytes", stray});
-    cases.push_back({"data length 0", zeroLength});
+    const std::string atRate = " at " + std::to_string(rate) + " Hz";
+    cases.push_back({"44 bytes" + atRate, header});
+    cases.push_back({"45 bytes" + atRate, stray});
+    cases.push_back({"data length 0" + atRate, zeroLength});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     present::Audio a;
-    ::testing::internal::CaptureStderr();
-    const bool loaded = a.load("quiet", c.bytes);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(loaded) << log;
-    ASSERT_NE(a.sound("quiet"), nullptr);
+    ASSERT_TRUE(loads(a, "quiet", c.bytes));
     // At most one stereo frame, two samples, may come out of a chunk with no whole samples.
     EXPECT_LE(a.sound("quiet")->size(), 1u * 2);
   }
@@ -199,8 +216,8 @@
   ASSERT_TRUE(a.open());
   ASSERT_NE(a.device(), 0u);
   SDL_PauseAudioDevice(a.device(), 1);  // keep the callback from moving the voices
-  ASSERT_TRUE(a.load("first", toneWav(48000, 1, 48000)));
-  ASSERT_TRUE(a.load("other", toneWav(48000, 1, 48000)));
+  ASSERT_TRUE(loads(a, "first", toneWav(48000, 1, 48000)));
+  ASSERT_TRUE(loads(a, "other", toneWav(48000, 1, 48000)));
   a.play("first", 0.5f);
   // The first voice plus 23 others reaches the cap of 24; a volume of 0.5 stores gain 128.
   for (int i = 0; i < 23; ++i) a.play("other", 1.0f);
